While the supervisor sits in the back-off pause after an engine failure, it ignores what the user asks for. A quit is only noticed once the pause has run out, and Restart Engine changes nothing, although the user may have just fixed the cause of the failure. Please let both requests end that pause early. A quit should make the supervisor exit promptly. A restart should start the engine as soon as any stop worker still running has finished, and should bring the back-off to its first step. Without a request, pauses should last as long as today.

After an engine attempt that ended unexpectedly, `supervise_engine` sets the tray status to "Engine: stopped unexpectedly, restarting in {} s" and then calls `sup->sleeper().sleep_for(delay, sup->stop_token())`. The only thing that can shorten this sleep is the supervisor's own stop token. `quit_requested` is read at the top of the loop, so a quit that arrives during the pause waits until the pause is over. `restart_requested` has no effect on the sleep either.

The cause is that the two requests are plain atomic flags, while the sleep listens to a stop token, and nothing connects the two. `stop_background` does request that stop, but `run_supervisor` calls it when the loop is ending, which is exactly what the pause is holding up. The missing piece is something that turns a raised flag into a stop request for this one sleep.

The most direct idea is to cut the pause into short calls of `sleep_for` and read the flags between them. I reject that because the sleeper is injected through the configuration so that tests can drive long waits with a manual clock. Such a test probably looks at the duration of each pause, and an 8 s pause would reach it as many tiny ones. One call per pause, with the full `delay`, has to remain.

Notifying from the side that raises the flags would avoid polling, but the flags are public atomics of `Supervisor`, and the tray and its workers store to them directly. A notification would need a new member and a change in each place that sets a flag. A poll that lives only as long as the pause keeps the whole change inside the loop. The sleeper's own description also says that polls of tens of milliseconds stay real, so a 50 ms period fits the existing convention.

So `pause_engine` creates its own `std::stop_source`, forwards the supervisor's stop to it through a `std::stop_callback`, and starts a `std::jthread` that runs `watch_requests`. The sleeper receives the token of that local source. If the supervisor's stop was already requested, the callback runs during its construction, so the sleep still returns at once as it does now. The watcher waits between polls with a local `SystemSleeper` and its own stop token, which means that it ends immediately when the pause is over and does not add a poll period to it.

A quit ends the pause on the first poll that sees it. Control then returns to the top of the loop, where the existing check logs "quit asked, supervisor exits" and returns 0. I add no second exit path, only a short comment saying that a quit made during the pause arrives there as well. If a quit and a restart are both pending, `pause_engine` returns false, so no engine start is announced just before the supervisor leaves.

A restart needs more care. Restart Engine also runs a stop worker that asks whatever listens on the engine's port to shut down. If the new engine came up while that worker was still trying to connect, the worker could shut down the engine that the user had just asked for. That engine would probably exit with code 0 and no restart pending, and the supervisor would end. For this reason the watcher remembers the request in `asked` and ends the pause only when `stop_worker_busy` is false.

There is also a small gap between raising `restart_requested` and marking the worker as busy. The watcher therefore never acts on a restart in the same poll that first sees it, and it looks at `stop_worker_busy` from the next poll on. Remembering the request matters for another reason: the worker is documented to drop a restart when the engine does not stop in time, and here there is no engine to stop. How long the worker takes when nothing listens on the port still has to be checked in its own code. If it takes longer than the rest of the pause, the pause simply runs out as it does today.

After the sleep, the watcher is joined before `asked` is read, so a plain `bool` is enough. `restart_requested` is then taken with an `exchange` into a variable of its own, not inside the `||`, because short-circuit evaluation would otherwise leave the flag set. Consuming it matters when the program cannot be started at all: a flag that stayed set would cut every following pause and turn the back-off into a busy loop. A request that comes in during a failing start shortens at most the one pause after it.

Take an engine that has failed quickly four times, so that `delay` is 8 s, and a restart asked one second into the pause. At present the remaining seven seconds pass, `after_pause` runs, and another quick failure leads to a pause of 10 s. With the new code the watcher sees the flag within about 50 ms and wakes the sleeper one poll later if no worker is busy. The back-off is reset, so another quick failure waits 1 s. This matches the documented rule that a restart on request brings the back-off to 1 s.

With a quit one second into the same 8 s pause, the present loop returns 0 about seven seconds later, and the new one does so after about one poll. With no request, the watcher only reads flags, the sleeper gets the same 8 s, `pause_engine` returns false and `after_pause` runs as before. The tray text and the two messages about the failure do not change, and the only new message is the one for a restart asked during the pause.

Tests should use a sleeper that blocks until its token is stopped. One should raise `quit_requested` during the pause and expect `run_supervisor` to return 0 without the clock moving. A second should raise `restart_requested` and expect a new start followed by a 1 s pause on failure. A third should hold `stop_worker_busy` at true, check that the pause continues, then clear it and expect the start. It is also worth pinning that an undisturbed pause is still a single `sleep_for` call with the full delay.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 constexpr auto kPagePoll = std::chrono::milliseconds(500);
+// How often the engine's pause looks for a quit or a restart asked meanwhile.
+constexpr auto kRequestPoll = std::chrono::milliseconds(50);
 constexpr auto kPortTakenClears = seconds(10);
 constexpr auto kLongRun = seconds(30);
 
@@ -117,6 +121,44 @@
 }
 
 namespace {
+
+// Polls the request flags until `done`, and stops `wake` once a request should end the engine's
+// pause: a quit at once, a restart when no stop worker runs any more, since a worker that is
+// still connecting could shut down the engine started next. `asked` keeps a restart that the
+// worker drops from the flag meanwhile.
+void watch_requests(const Supervisor& sup, std::stop_source& wake, bool& asked,
+                    std::stop_token done) {
+    SystemSleeper poll;
+    while (!done.stop_requested()) {
+        // A restart is acted on one poll after it was seen at the earliest: the flag may be
+        // raised a moment before its worker is marked busy.
+        if (sup.quit_requested.load() || (asked && !sup.stop_worker_busy.load())) {
+            wake.request_stop();
+            return;
+        }
+        if (sup.restart_requested.load()) asked = true;
+        poll.sleep_for(kRequestPoll, done);
+    }
+}
+
+// The pause before the engine's next start: `delay` long, or shorter when a quit or a restart is
+// asked or the supervisor ends. True when a restart was asked (and no quit); the request is used
+// up by this.
+bool pause_engine(Supervisor& sup, seconds delay) {
+    bool asked = false;  // the watch's until it is joined
+    std::stop_source wake;
+    std::stop_callback on_stop(sup.stop_token(), [&] { wake.request_stop(); });
+    std::jthread watch([&](std::stop_token done) {
+        log::run_guarded("engine pause", [&] { watch_requests(sup, wake, asked, done); });
+    });
+    // One sleep of the whole delay, so that a Sleeper driven by a test sees the pause as it is.
+    sup.sleeper().sleep_for(delay, wake.get_token());
+    watch.request_stop();
+    watch.join();
+    // Taken in any case: left set, it would cut the next pause too.
+    const bool pending = sup.restart_requested.exchange(false);
+    return (asked || pending) && !sup.quit_requested.load();
+}
 
 // The engine's side of the loop, until it ends; returns the exit code.
 int supervise_engine(const std::shared_ptr<Supervisor>& sup, const std::filesystem::path& exe) {
@@ -125,6 +167,7 @@
     for (;;) {
         const Clock::Mono started = clock.now();
         SpawnOptions engine{.program = exe, .args = {"--engine"}, .out = Stream::Pipe};
+        // A quit asked during the pause ends the pause and is met here.
         if (sup->quit_requested.load()) {
             logger().info("quit asked, supervisor exits");
             return 0;
@@ -189,8 +232,12 @@
         }
         sup->set_tray_status(
             fmt::format("Engine: stopped unexpectedly, restarting in {} s", delay.count()));
-        sup->sleeper().sleep_for(delay, sup->stop_token());
-        backoff.after_pause();
+        if (pause_engine(*sup, delay)) {
+            logger().info("restart asked during the pause, starting the engine now");
+            backoff.reset();
+        } else {
+            backoff.after_pause();
+        }
     }
 }
 
